PortableDatabaseTest checks values mostly through com::Variant. The typed calls an import runs row after row are hardly covered. BindDouble, BindTextInPlace and BindBlobInPlace are only asked to fail past the last parameter, and Send, IsNull, Double, Blob and BlobView are not exercised at all. A regression in any of them on one engine would go unnoticed.

Please cover them on both the file and the server: typed values read back exactly, buffers reused between rows, in-place bytes kept across runs, and sent statements with their failures. Existing checks must stay.

The suite exists to show that a Statement behaves the same on an SQLite file and on a PostgreSQL server. In values_round_trip_through_bound_parameters, though, the row goes in as com::Variant values and comes out through Value. That covers one of the two ways of using a Statement. The header offers a second set of calls for statements run row after row, which bind and read without building a Variant.

The typed binds do appear in a_typed_bind_past_the_last_parameter_fails, but only with bad indexes. BindInt64, BindDouble, BindText and BindBlobInPlace are called with index 2 on a statement with one parameter, and BindTextInPlace with index 0. All of those must throw. A BindDouble that stored the wrong number, or a BindBlobInPlace that stored the wrong length, would still pass that test.

The two engines probably differ most in exactly these calls. SQLite can read a caller's buffer where it lies, while a server has to be sent the bytes. Reading differs too, because SQLite can hand out a view of its own memory and a server's rows come from a fetched result. So the typed calls need a positive check on each engine, and the parameterised fixture already gives me that at no extra cost.

The cheapest sharpening is in the existing round trip. The row there holds 7, 2.5, a quoted text and NULL, and today only Value looks at it. I read the same row again through Int64, Double, Text and IsNull, and check that ColumnCount gives 4. I leave Int64 and Double on the NULL column alone. The header does not say what they give for NULL, and a test should not settle that by accident.

Next I want a test that uses typed calls on both sides, with values chosen to expose a detour. Take the largest int64_t, 9223372036854775807. Under the present lines, no typed bind writes it and reads it back. If it passed through a double on one engine, it would be rounded to 9223372036854775808, which no longer fits the type. The new test binds it with BindInt64 into a BIGINT column and expects Int64 to return exactly that value, and it does the same for the smallest one.

That test also carries 0.1 and -1e300, an empty text, a text with a question mark and a non-ASCII letter, and blobs that hold zero bytes. The blob is read through both Blob and BlobView, since a view and a copy may take different paths. BindText is documented as copying its text, so I overwrite the string with '#' characters between the bind and the run. If an engine kept only a pointer, the stored text would be a row of '#' characters instead of the expected one.

In-place binding has the opposite contract: the buffer must stay unchanged until the statement is reset or the parameter is bound again. The realistic use is one buffer refilled for each row, so the second new test does that three times, calling Reset before each refill. Each row must keep what the buffer held when that row ran, which rules out an engine that looks at the buffer later.

I bind only the front part of the text buffer. For the first row the buffer holds "btail" and the bound view covers one character, so the column must read "b". An implementation that looked for a closing NUL instead of using the view's length would store "btail". The present lines never give BindTextInPlace a valid index, so they cannot tell the two results apart.

A last row in the same test covers NULL. The header says that a span without data binds NULL, so an empty pair of braces passed to BindBlobInPlace must read back as NULL, next to a BindNull on the text column. I do not test an empty span that does point at data. The header's wording leaves room there, and I would be guessing at the intended answer.

ResetKeepingParameters has a similar gap. Its test keeps a text and an integer bound, but nothing bound in place. I add a blob column whose bytes are bound once, before the first run. The runs that follow ResetKeepingParameters must still store those bytes, and the row numbered 3, which runs after Reset, must hold NULL. The bytes live for the whole test, so the in-place rule is respected, and the existing comparison of integers and texts stays as it is.

Send needs a transaction to be interesting. Inside one, a server may answer later, and a failure then surfaces at the next statement run on the connection, whereas a file fails at once. The test must accept both timings. I therefore put the failing send and a following read into the same inner savepoint body and expect a com::ComError from the whole. Whichever call throws, the savepoint takes back the inner rows.

With values, the outer savepoint sends 1 and 2, and a read gives 1 and 2. The inner one sends 3, then 1 again, then reads. The duplicate key must surface, and afterwards the table must again read 1 and 2, without the 3. Then 4 is sent and the outer savepoint is released, which leaves 1, 2 and 4. I do not compare the message, because the header promises the failure its own message but not the exact wording.

That test reads the same key column four times, and the savepoint test already reads one with a hand-written loop. I add a small Int64s helper to the fixture, which collects the first column of a query, and use it in both places. The savepoint test still expects 1 and 3. I considered a general row reader, but the other tests read columns of different types, so it would bring back the Variant that these cases mean to avoid.

Finally, the test of column declarations already visits every kind of column on both engines, so there I also check ColumnName and compare IsNull with whether the stored value is Null. That includes the geometry column, whose first row is NULL. Blob columns need each engine's own type name, which the fixture's Type already chooses. The new cases use a few more standard headers, and I include those directly. Nothing outside the test has to change, because every call is already declared by Database and Statement.

@@ -1,9 +1,13 @@
 // What a Database answers alike on an SQLite file and on a PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,14 @@
     return GetParam() == Engine::File ? file : server;
   }
 
+  // The first column of every row a query gives, in its order.
+  std::vector<int64_t> Int64s(const std::string& sql) {
+    gdb::Statement s = db_->Prepare(sql);
+    std::vector<int64_t> values;
+    while (s.Step()) values.push_back(s.Int64(0));
+    return values;
+  }
+
   win::testing::ScopedTempDir dir_;
   std::unique_ptr<gdb::testing::ServerSchema> schema_;
   std::shared_ptr<gdb::Database> db_;  // closed before its schema goes
@@ -57,6 +69,13 @@
   EXPECT_EQ(s.Value(1), com::Variant(2.5));
   EXPECT_EQ(s.Value(2), com::Variant(quoted));
   EXPECT_TRUE(s.Value(3).IsNull());
+  // The same row read without a Variant.
+  EXPECT_EQ(s.ColumnCount(), 4);
+  EXPECT_EQ(s.Int64(0), 7);
+  EXPECT_EQ(s.Double(1), 2.5);
+  EXPECT_EQ(s.Text(2), quoted);
+  EXPECT_FALSE(s.IsNull(2));
+  EXPECT_TRUE(s.IsNull(3));
   EXPECT_FALSE(s.Step());
 }
 
@@ -69,6 +88,77 @@
   EXPECT_THROW(insert.BindTextInPlace(0, "x"), com::ComError);
   const uint8_t byte = 1;
   EXPECT_THROW(insert.BindBlobInPlace(2, {&byte, 1}), com::ComError);
+}
+
+// Typed binds and reads carry a row with no Variant between, each value exactly; a text bound to
+// be copied may change before the run.
+TEST_P(PortableDatabaseTest, typed_binds_come_back_through_the_typed_reads) {
+  db_->Execute(std::string("CREATE TABLE t (id INTEGER, a BIGINT, b DOUBLE PRECISION, c TEXT, d ") +
+               Type("BLOB", "bytea") + ")");
+  struct Row {
+    int64_t a;
+    double b;
+    std::string c;
+    std::vector<uint8_t> d;
+  };
+  const Row rows[] = {
+      {std::numeric_limits<int64_t>::min(), 0.1, "it's ? \"é\"", {0, 255, 0, 92, 120}},
+      {std::numeric_limits<int64_t>::max(), -1e300, "", {39}},
+      {0, 0.0, "two\nlines", std::vector<uint8_t>(3000, 7)},
+  };
+  gdb::Statement insert = db_->Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
+  int64_t id = 0;
+  for (const Row& row : rows) {
+    std::string text = row.c;
+    insert.BindInt64(1, ++id).BindInt64(2, row.a).BindDouble(3, row.b);
+    insert.BindText(4, text).BindBlob(5, row.d);
+    text.assign(text.size(), '#');
+    insert.Run();
+    insert.Reset();
+  }
+
+  gdb::Statement s = db_->Prepare("SELECT a, b, c, d FROM t ORDER BY id");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Int64(0), row.a);
+    EXPECT_EQ(s.Double(1), row.b);
+    EXPECT_EQ(s.Text(2), row.c);
+    EXPECT_EQ(s.Blob(3), row.d);
+    const std::span<const uint8_t> view = s.BlobView(3);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), row.d);
+  }
+  EXPECT_FALSE(s.Step());
+}
+
+// One buffer filled again for each row, as an import does: each row keeps what the buffer held at
+// its run, as far as the view bound reaches.
+TEST_P(PortableDatabaseTest, in_place_binds_store_what_the_buffer_holds_at_each_run) {
+  db_->Execute(std::string("CREATE TABLE t (a INTEGER, b TEXT, c ") + Type("BLOB", "bytea") + ")");
+  gdb::Statement insert = db_->Prepare("INSERT INTO t VALUES (?, ?, ?)");
+  std::string text;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= 3; ++i) {
+    text = std::string(i, static_cast<char>('a' + i)) + "tail";
+    bytes.assign(i, static_cast<uint8_t>(i));
+    insert.BindInt64(1, static_cast<int64_t>(i));
+    insert.BindTextInPlace(2, std::string_view(text).substr(0, i)).BindBlobInPlace(3, bytes).Run();
+    insert.Reset();
+  }
+  // A span without data is NULL.
+  insert.BindInt64(1, 4).BindNull(2).BindBlobInPlace(3, {}).Run();
+
+  gdb::Statement s = db_->Prepare("SELECT a, b, c FROM t ORDER BY a");
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Int64(0), static_cast<int64_t>(i));
+    EXPECT_EQ(s.Text(1), std::string(i, static_cast<char>('a' + i)));
+    EXPECT_EQ(s.Blob(2), std::vector<uint8_t>(i, static_cast<uint8_t>(i)));
+  }
+  ASSERT_TRUE(s.Step());
+  EXPECT_TRUE(s.IsNull(1));
+  EXPECT_TRUE(s.IsNull(2));
+  EXPECT_FALSE(s.Step());
 }
 
 // A statement kept for its text comes back reset, its parameters cleared, after a run to its end,
@@ -101,9 +191,10 @@
 // A run ended keeping its parameters leaves them bound for the next to bind over; Reset clears
 // them to NULL.
 TEST_P(PortableDatabaseTest, a_run_ended_keeping_its_parameters_leaves_them_bound) {
-  db_->Execute("CREATE TABLE t (a INTEGER, b TEXT)");
-  gdb::Statement insert = db_->Prepare("INSERT INTO t VALUES (?, ?)");
-  insert.BindInt64(1, 1).BindText(2, "kept").Run();
+  db_->Execute(std::string("CREATE TABLE t (a INTEGER, b TEXT, c ") + Type("BLOB", "bytea") + ")");
+  gdb::Statement insert = db_->Prepare("INSERT INTO t VALUES (?, ?, ?)");
+  const std::vector<uint8_t> bytes = {0, 255};  // bound in place once, for every run until Reset
+  insert.BindInt64(1, 1).BindText(2, "kept").BindBlobInPlace(3, bytes).Run();
   insert.ResetKeepingParameters();
   insert.BindInt64(1, 2).Run();
   insert.ResetKeepingParameters();
@@ -111,9 +202,14 @@
   insert.Reset();
   insert.BindInt64(1, 3).Run();
   insert.Reset();
-  gdb::Statement rows = db_->Prepare("SELECT a, COALESCE(b, 'null') FROM t ORDER BY 1, 2");
+  gdb::Statement rows = db_->Prepare("SELECT a, COALESCE(b, 'null'), c FROM t ORDER BY 1, 2");
   std::vector<std::pair<int64_t, std::string>> stored;
-  while (rows.Step()) stored.emplace_back(rows.Int64(0), rows.Text(1));
+  while (rows.Step()) {
+    stored.emplace_back(rows.Int64(0), rows.Text(1));
+    const bool cleared = rows.Int64(0) == 3;
+    EXPECT_EQ(rows.IsNull(2), cleared);
+    if (!cleared) EXPECT_EQ(rows.Blob(2), bytes);
+  }
   EXPECT_EQ(stored, (std::vector<std::pair<int64_t, std::string>>{
                         {1, "kept"}, {2, "kept"}, {2, "null"}, {3, "null"}}));
 }
@@ -172,6 +268,8 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].file);
     EXPECT_EQ(s.Value(i), cases[i].value);
+    EXPECT_EQ(s.IsNull(i), cases[i].value.IsNull());
+    EXPECT_EQ(s.ColumnName(i), "c" + std::to_string(i));
     EXPECT_EQ(s.ColumnDeclaredType(i), cases[i].declared);
     EXPECT_EQ(db_->DeclaredType("t", "C" + std::to_string(i)), cases[i].declared);
   }
@@ -220,10 +318,33 @@
     insert(4);
   }
   EXPECT_FALSE(db_->InTransaction());
-  gdb::Statement s = db_->Prepare("SELECT a FROM t ORDER BY a");
-  std::vector<int64_t> stored;
-  while (s.Step()) stored.push_back(s.Int64(0));
-  EXPECT_EQ(stored, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Int64s("SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 3}));
+}
+
+// A statement sent is seen by the next read. Its failure comes at once from a file and by the next
+// statement from a server: inside one savepoint, both are taken back alike.
+TEST_P(PortableDatabaseTest, a_sent_statement_is_read_back_and_its_failure_is_not_lost) {
+  db_->Execute("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+  auto send = [&](int64_t a) { db_->Kept("INSERT INTO t VALUES (?)").BindInt64(1, a).Send(); };
+  const std::string keys = "SELECT a FROM t ORDER BY a";
+  {
+    gdb::Savepoint outer(*db_, "outer");
+    send(1);
+    send(2);
+    EXPECT_EQ(Int64s(keys), (std::vector<int64_t>{1, 2}));
+    EXPECT_THROW(gdb::InSavepoint(*db_, "inner",
+                                  [&] {
+                                    send(3);
+                                    send(1);
+                                    Int64s(keys);
+                                  }),
+                 com::ComError);
+    EXPECT_EQ(Int64s(keys), (std::vector<int64_t>{1, 2}));
+    send(4);
+    outer.Release();
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Int64s(keys), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST_P(PortableDatabaseTest, a_failure_is_a_geodatabase_error_with_the_engines_message) {
